Show data can name files by drive path, such as `D:\Media\Intro.bmp`. On Linux these names are treated as absolute but lead nowhere, so the material cannot be loaded without rewriting the data. Let the user set an environment variable per drive letter, `SHOW_DRIVE_C` for `C:`, `SHOW_DRIVE_D` for `D:` and so on, naming the folder that stands in for that drive. Paths on the drive should then resolve inside that folder, regardless of case as usual, and `..` should stop at the drive's root. Without the variable, results must stay as they are.

`hostPath` turns a name from the program's data into something the operating system accepts. It first replaces each `\` with `/`, then returns the path at once when it is empty or exists exactly, and otherwise resolves it one component at a time. Nothing in that sequence knows about drives, so `D:` is just a component with an odd name.

`hostIsAbsolutePath` does know the form: a `:` as the second character makes the path absolute. Its header comment says that such a path stays absolute and is simply not found here. The callers respect this, because `inProgramFolder` leaves an absolute path without the base directory in front. A drive path therefore reaches `hostPath` unchanged and fails there, which makes `hostPath` the natural place to give the drive a meaning.

Take `D:\Media\Intro.bmp`. Today `s` becomes `D:/Media/Intro.bmp`, which normally does not exist. `out` starts empty, so the lookup begins in the current folder with the component `D:`. Unless someone has a folder of that name there, the path comes back as `D:/Media/Intro.bmp` and opening it fails. The user has no setting that changes this.

I want one variable per letter, formed from `SHOW_DRIVE_` and the capital letter. A single variable naming a parent folder with a subfolder for each drive would also work, but it forces a layout on the user. A disc is typically mounted at one place and a copied hard disk folder lies at another, and separate variables can point at both directly. The name also fits beside `SHOW_PROGRAM_DIR`, which is already read from the environment.

The code that resolves components suits this well. The comment above `out` says that it is either empty or ends with `/`, and that it is the folder in which the next component is looked up. If `out` starts as the drive's folder and `s` is reduced to the part behind the drive, the existing resolution can carry on from there. The folder from the variable is taken as it was set, since the user names a real place on this machine. Only the part that comes from the show data needs matching without regard to case.

With `SHOW_DRIVE_D` set to `/media/cdrom`, the same example starts with `out` as `/media/cdrom/` and `s` as `Media/Intro.bmp`. If the disc holds `media/INTRO.BMP`, the documented case rule should give `/media/cdrom/media/INTRO.BMP`. For writing, the last component keeps its given spelling, as the header promises, so a new file appears under the name that the data asks for.

The `..` component needs some care. On a drive, going up from the root stays at the root, whereas `/media/cdrom/..` is `/media`, a folder that has nothing to do with the drive. I therefore settle `.` and `..` textually in the part behind the drive before it is joined to the folder. With `SHOW_DRIVE_C` set to `/srv/c`, the path `c:\show\..\..\data\font1.rlc` builds `show/`, then becomes empty, stays empty at the second `..`, and ends as `data/font1.rlc`. The lookup then starts in `/srv/c/` as intended.

The same walk drops empty components, so the separator after the colon disappears and the remaining part never starts with `/`. This matters because the next test in `hostPath` resets `out` to `/` when `s` begins with a slash, which would throw the drive's folder away. The bare path `D:` leaves an empty remainder. Reading `s[0]` of an empty `std::string` is defined and yields a zero character, so `out` stays as the drive's folder, which is the right answer for the drive itself. A path like `D:Media\x` has no separator after the colon. I treat it as starting at the root, since there is no current folder per drive here and `hostIsAbsolutePath` already calls it absolute.

Only an ASCII letter followed by `:` counts as a drive for this purpose. `hostIsAbsolutePath` is looser, because it accepts any first character, and I leave its result alone, since callers such as the container code use it to refuse names. A path like `1:x` stays absolute and gets no folder. I add a short comment there saying that a drive path is absolute whether or not a folder stands for its drive, because a reader could otherwise wonder whether the two should be linked.

The exact check stays in front of the drive lookup. If a path spelled `C:/show/x` really exists relative to the current folder, it is returned as today, even with `SHOW_DRIVE_C` set. This agrees with the header, which resolves a path only when the exact one does not exist. When the variable is unset or empty, `driveFolder` returns an empty string, `s` is left alone, and `out` starts empty just as it does now.

Two pieces of existing code overlap with what I need. `hostProgramFolder` reads its variable, ignores an empty value and appends `/` when no separator ends it, and a drive variable wants exactly the same treatment. I move that into one helper and let both use it. The program folder keeps its value as given, including a trailing `\`, because the helper only checks for a separator. The drive's folder additionally has its `\` turned into `/`, since `out` has to end with `/`. That conversion is also what `hostPath` does to its argument, so it becomes shared too.

The variable name needs the drive letter as a capital, while `equalsIgnoringCase` folds both characters to lower case by hand. I use one small function for both purposes and compare in upper case instead. For ASCII letters, folding up or down makes the same pairs equal, and other bytes are untouched by either, so the comparison gives the same answers as before.

`hostFileExists` and `hostMakeFolder` are documented as working after `hostPath`, so they follow the drive folder with no further work. The image writer passes its target through `hostPath` for writing, so a picture saved to a drive path lands in the stand-in folder when the variable is set. The container code refuses absolute names before it builds its target, so I expect no difference there. The header's remark that a drive path is not found here describes the situation without a variable, which remains the default.

A test should set a drive variable to a temporary folder and check a name with different case, a lower-case drive letter, the bare drive, and a path with more `..` than it has folders. It should also check that writing keeps the last component as given. With the variable unset, a drive path should come back with only its separators changed, provided the current folder holds no matching entry. The existing check that `SHOW_PROGRAM_DIR` yields `/tmp/x/` still covers the shared helper from the other side.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// 'a' to 'z' become 'A' to 'Z'; every other byte stays.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -20,10 +23,7 @@
 {
     size_t i = 0;
     for (; a[i] && i < b.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
     }
     return a[i] == 0 && i == b.size();
 }
@@ -47,19 +47,76 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-} // namespace
-
-String hostPath(const String& path, bool forWriting)
-{
-    std::string s(path.getText(), size_t(path.getLength()));
+// The text with every '\' turned into '/'.
+std::string withSlashes(std::string s)
+{
     for (char& c : s) {
         if (c == '\\') c = '/';
     }
+    return s;
+}
+
+// The folder an environment variable names, ending with a separator; empty when the variable
+// is unset or empty.
+std::string environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string();
+    std::string folder(value);
+    if (!isSeparator(folder.back())) folder += '/';
+    return folder;
+}
+
+// The folder that stands in for the drive a path begins with, ending with '/': the environment
+// variable SHOW_DRIVE_C for "C:" and "c:", and so on for each letter. Empty when the path has
+// no drive letter or no folder is set for it.
+std::string driveFolder(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return std::string();
+    char letter = upperCase(path[0]);
+    if (letter < 'A' || letter > 'Z') return std::string();
+    std::string variable = std::string("SHOW_DRIVE_") + letter;
+    return withSlashes(environmentFolder(variable.c_str()));
+}
+
+// The part of a drive path behind the drive, without a leading '/'. "." and ".." are settled
+// here, because ".." at the root of a drive stays at that root.
+std::string insideDrive(const std::string& path)
+{
+    std::string inside;
+    size_t i = 2;
+    while (i <= path.size()) {
+        size_t slash = path.find('/', i);
+        bool last = slash == std::string::npos;
+        std::string component = path.substr(i, last ? std::string::npos : slash - i);
+        if (component == "..") {
+            // `inside` is empty or ends with '/': drop the component in front of that '/'.
+            size_t previous = inside.size() < 2 ? std::string::npos
+                                                : inside.rfind('/', inside.size() - 2);
+            inside.erase(previous == std::string::npos ? 0 : previous + 1);
+        } else if (!component.empty() && component != ".") {
+            inside += component;
+            if (!last) inside += '/';
+        }
+        if (last) break;
+        i = slash + 1;
+    }
+    return inside;
+}
+
+} // namespace
+
+String hostPath(const String& path, bool forWriting)
+{
+    std::string s = withSlashes(std::string(path.getText(), size_t(path.getLength())));
     if (s.empty() || exists(s)) return String(s.c_str(), int(s.size()));
 
     // Resolve component by component; `out` always ends with '/' or is empty, so it is the
     // folder in which the next component is looked up.
-    std::string out;
+    // For a drive with a folder standing in for it, that folder is the start, taken as it was
+    // set, and only the part behind the drive is resolved.
+    std::string out = driveFolder(s);
+    if (!out.empty()) s = insideDrive(s);
     size_t i = 0;
     if (s[0] == '/') {
         out = "/";
@@ -92,6 +149,7 @@
 {
     if (path.getLength() == 0) return false;
     if (isSeparator(path[0])) return true;
+    // A drive path is absolute whether or not a folder stands in for its drive.
     return path.getLength() > 1 && path[1] == ':';
 }
 
@@ -137,11 +195,7 @@
 
 String hostProgramFolder()
 {
-    const char* overrideFolder = std::getenv("SHOW_PROGRAM_DIR");
-    if (overrideFolder && *overrideFolder) {
-        String folder(overrideFolder);
-        if (!isSeparator(folder[folder.getLength() - 1])) folder += '/';
-        return folder;
-    }
+    std::string folder = environmentFolder("SHOW_PROGRAM_DIR");
+    if (!folder.empty()) return String(folder.c_str(), int(folder.size()));
     return programFolderOf(hostProgramPath());
 }
